The tests for clearing the cache and resetting local data compare the answer text closely but look at the disk only in samples. The cache table never checks that an item named in the answer is really gone. The reset table lists only some of the items that should go or stay. Most switches are never tried on their own. A removal that misses its folder, or a switch wired to a neighbour's folder, could pass. Where a test starts from the full set of items, it should account for all of them, and each switch should be tied to its own label and items. A reset that finds only some chosen items should be covered too.

The two commands under test delete user data, so the most important fact about a run is which items are missing afterwards. The present tables pin the answer text exactly, but they treat the disk as a side matter. I want the disk to be checked as strictly as the text, because a correct sentence about a wrong deletion is the worst failure these commands can have.

In the cache table, each case carries a `kept` list and nothing about removal. The loop compares the answer and then checks that the `kept` entries exist. Suppose `clear_cache` names 模板测试临时文件 but leaves `template-tests` standing. The `Defaults` case still passes, because the text matches and its three kept entries, `ai-editing-workbench`, `backups` and `presets/favorites.json`, are present. Nothing in that loop looks at `template-tests`.

The opposite mistake also slips through. If the default run deleted `hot-templates` as well, no cache case would notice, since none of the `kept` lists mentions it. The reset table does have both a `gone` and a `kept` list, but they are samples. `AllInOrder` names nine items or item groups by label, yet it checks only four folders as gone and two as kept.

The root of this is that each case lists by hand whatever its author thought of. Making the lists longer would help for a while, but the next item added to the set would again be covered only where somebody remembered it. I prefer to have a case state the complete set of items that go, and to let everything else that `make_all()` wrote count as kept automatically.

For that I need one function that knows the whole set. `lost_items()` in the fixture goes over all folders and both plain files and returns the missing ones as a `std::set<std::string>`. A single equality against the expected set then catches an item that wrongly stayed and an item that wrongly went. I choose a set over a vector because the order of removal is already pinned by the answer text, and an order-sensitive list would only make the tables harder to write.

The item list has to be complete for this to mean anything. Today `kAllItems` claims to hold every removable item, while `agent-context.json` and `presets/favorites.json` are written separately inside `make_all()`. I split it into `kAllFolders` and `kAllFiles`, so that writing and checking use the same two lists. The folder entries themselves stay as they are.

One detail is a folder that is emptied but left standing. `has()` only asks whether the path exists, so such a folder would read as kept although its content is lost. `make_all()` puts `f.bin` into each folder, so `lost_items()` can also ask for that file. If the folder is there and the file is not, the entry is reported with the suffix " (emptied)". It then matches neither a removed folder nor a kept one, and the failure output explains itself.

With this in place, the `Defaults` example behaves differently. If `template-tests` survives, `lost_items()` returns six entries, while `default_items` holds seven, so the comparison fails and prints both sets. If `hot-templates` disappears as well as the seven, the set has eight entries and fails too. For `AllOff` the expected set is empty, which now covers the whole set instead of four chosen entries.

The second gap is the link between a switch and its item. In the reset table only `presets` and `layout_templates` are switched on alone, and the layout case finds nothing. If the fields behind `local_hot_templates` and `video_templates` were swapped, `AllInOrder` would still give the same text and the same removals, because both are on. A user who asked to drop local templates would lose the downloaded ones. A run with only `local_hot_templates` on exposes this: it must name 本地爆款模板 and lose exactly `hot-templates-local`.

I therefore add one table for the eight cache switches and one for the nine reset switches, each keyed by the JSON name that the bridge's field lists declare. Decoding from JSON instead of setting struct members means the key, the field, the label and the folder are all pinned together. The two records need different input, though. An absent cache key keeps its default, and six of those defaults are true, so the cache test writes out all eight keys with one set to true. Reset switches are off by default, so one key is enough there.

Two switches need some care. `preset_temp_files` governs two labels and two folders, so its entry holds both. `layout_templates` removes nothing in the fixture, because its service only answers a flag. Its expected set is therefore empty, and I set `layout_existed_` to true for every case in that test. The layout label must then appear for its own switch and stay out of the other eight answers.

I do not add a cache case with all eight switches on. No present case has the workbench records and the agent context index in the same answer, so their relative order is not settled by anything I can rely on. The single-switch cases give the coverage I want without guessing at that order.

The two failure tests gain from the same comparison. With the guard busy, the default cleanup should have removed `updates` and nothing else, and the refused FFmpeg reset should leave that set as it is. The layout failure should leave `hot-templates` as the only loss. These expectations follow from the order in which the commands work, and they contain the `has()` checks that stand there now, so no check is lost.

Finally, I add a small reset test for a folder set that is mostly absent. Three switches are on and only `video-templates` exists, so the answer should be 已重置：已下载 AI 剪辑模板。 and a second run should give the notice that nothing was found. I leave the `presets` switch out of it, because the command probably recreates that folder and the result would then depend on when it does so. The program's behaviour does not change at all; these are only tighter expectations of it.

@@ -1,6 +1,7 @@
 #include "shell/local_data.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 constexpr const char* kNothingReset = "没有发现需要重置的本地数据。";
 constexpr const char* kBusy = "另一个资源包正在下载或安装，请等待完成后重试。";
 
-// Every item either command can remove, relative to the data folder.
-const std::vector<std::string> kAllItems = {
+// Every item either command can remove, relative to the data folder. The two plain files are listed
+// apart from the folders, because a folder is filled and a file is written as it is.
+const std::vector<std::string> kAllFiles = {"agent-context.json", "presets/favorites.json"};
+const std::vector<std::string> kAllFolders = {
     "updates",        "presets/downloads",     "presets/imports", "runtime/downloads",     "template-tests",
     "ai-editing-requests", "ai-editing-workbench", "backups",    "hot-templates",         "hot-templates-local",
     "video-templates", "video-templates-local", "ai-presets",     "runtime/python39",      "runtime/ffmpeg",
@@ -30,16 +33,33 @@
 class LocalDataTest : public testing::TempAppDirTest {
  protected:
   // Puts one small file into each folder, because a removal has to cope with folders that are not
-  // empty. The two JSON files are written apart from the list, since they are plain files and not
+  // empty. The two JSON files have a list of their own, since they are plain files and not
   // folders.
   void make_all() {
-    for (const auto& item : kAllItems) testing::write_file(app_data() / item / "f.bin", "x");
-    testing::write_file(app_data() / "agent-context.json", "{}");
-    testing::write_file(app_data() / "presets" / "favorites.json", "{}");
+    for (const auto& folder : kAllFolders) testing::write_file(app_data() / folder / "f.bin", "x");
+    for (const auto& file : kAllFiles) testing::write_file(app_data() / file, "{}");
   }
   // fs::exists follows links, so a link with a missing target would read as absent here. The link
   // cases below therefore use symlink_status or is_symlink instead.
   bool has(const std::string& item) const { return fs::exists(app_data() / item); }
+
+  // What is missing from the set that make_all() wrote. Comparing the whole set finds an item that
+  // wrongly stayed as well as one that wrongly went. A kept folder must still hold its file, so a
+  // folder that was emptied but left standing is reported too, under a name no case expects.
+  std::set<std::string> lost_items() const {
+    std::set<std::string> lost;
+    for (const auto& folder : kAllFolders) {
+      if (!has(folder)) {
+        lost.insert(folder);
+      } else if (!has(folder + "/f.bin")) {
+        lost.insert(folder + " (emptied)");
+      }
+    }
+    for (const auto& file : kAllFiles) {
+      if (!has(file)) lost.insert(file);
+    }
+    return lost;
+  }
 
   // The guard stand-in: counts takes and can be made busy.
   LocalDataServices services() {
@@ -75,32 +95,38 @@
     const char* name;
     std::string options;  // JSON, decoded as the command does; empty = absent
     std::string answer;
-    std::vector<std::string> kept;
+    std::set<std::string> gone;  // complete: whatever is not listed must stay
   };
   // The answer when no switch is given. It has seven labels; workbench records and backups are
   // missing because they are off by default.
   const std::string six =
       "已清理：更新安装包、预设下载临时文件、预设导入临时文件、AI 运行环境下载包、模板测试临时文件、Agent "
       "临时请求记录、Agent 上下文索引。";
+  // The items behind those seven labels.
+  const std::set<std::string> default_items = {
+      "updates",        "presets/downloads",   "presets/imports",    "runtime/downloads",
+      "template-tests", "ai-editing-requests", "agent-context.json",
+  };
   // The array form is positional, and missing trailing elements keep their defaults:
   // "[false,true]" switches off the update packages and leaves the rest of the default set on.
   // With six false and two true, the last two positions are the workbench records and the backups.
   // Eight switches govern nine labels, so a switch and a label do not always pair up.
   const std::vector<Case> cases = {
-      {"Defaults", "", six, {"ai-editing-workbench", "backups", "presets/favorites.json"}},
-      {"NullIsDefaults", "null", six, {"ai-editing-workbench", "backups"}},
+      {"Defaults", "", six, default_items},
+      {"NullIsDefaults", "null", six, default_items},
       {"BackupsAddsToDefaults", R"({"backups":true})",
        "已清理：更新安装包、预设下载临时文件、预设导入临时文件、AI 运行环境下载包、模板测试临时文件、Agent "
        "临时请求记录、Agent 上下文索引、备份文件。",
-       {"ai-editing-workbench"}},
+       {"updates", "presets/downloads", "presets/imports", "runtime/downloads", "template-tests",
+        "ai-editing-requests", "agent-context.json", "backups"}},
       {"ArrayFormShort", "[false,true]",
        "已清理：预设下载临时文件、预设导入临时文件、AI 运行环境下载包、模板测试临时文件、Agent 临时请求记录、Agent "
        "上下文索引。",
-       {"updates", "ai-editing-workbench", "backups"}},
+       {"presets/downloads", "presets/imports", "runtime/downloads", "template-tests", "ai-editing-requests",
+        "agent-context.json"}},
       {"ArrayFormAll", "[false,false,false,false,false,false,true,true]", "已清理：最近工作台记录、备份文件。",
-       {"updates", "presets/downloads", "runtime/downloads", "agent-context.json"}},
-      {"AllOff", "[false,false,false,false,false,false,false,false]", kNothingCleared,
-       {"updates", "presets/imports", "backups", "agent-context.json"}},
+       {"ai-editing-workbench", "backups"}},
+      {"AllOff", "[false,false,false,false,false,false,false,false]", kNothingCleared, {}},
   };
   for (const auto& c : cases) {
     fs::remove_all(app_data());
@@ -115,10 +141,43 @@
       options = decoded->value_or(CacheCleanupOptions{});
     }
     EXPECT_EQ(clear_cache(app_data(), options, services()), Result<std::string>(c.answer)) << c.name;
-    for (const auto& k : c.kept) EXPECT_TRUE(has(k)) << c.name << " kept " << k;
+    EXPECT_EQ(lost_items(), c.gone) << c.name;
     // The presets folder must exist after any of these runs, even when both of its download
     // folders were removed.
     EXPECT_TRUE(fs::is_directory(app_data() / "presets")) << c.name;
+  }
+}
+
+// Runs with several switches on cannot tell two swapped switches apart. Here each one is on alone,
+// which ties its key to its own labels and items.
+TEST_F(LocalDataTest, EachCacheSwitchRemovesOnlyItsOwnItems) {
+  struct Case {
+    const char* key;
+    std::string labels;
+    std::set<std::string> gone;
+  };
+  const std::vector<Case> cases = {
+      {"update_packages", "更新安装包", {"updates"}},
+      {"preset_temp_files", "预设下载临时文件、预设导入临时文件", {"presets/downloads", "presets/imports"}},
+      {"runtime_downloads", "AI 运行环境下载包", {"runtime/downloads"}},
+      {"template_tests", "模板测试临时文件", {"template-tests"}},
+      {"ai_editing_requests", "Agent 临时请求记录", {"ai-editing-requests"}},
+      {"agent_context", "Agent 上下文索引", {"agent-context.json"}},
+      {"workbench_records", "最近工作台记录", {"ai-editing-workbench"}},
+      {"backups", "备份文件", {"backups"}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(app_data());
+    make_all();
+    // Every key is written out, because an absent one would keep its default and most defaults are
+    // on.
+    Json switches = Json::object();
+    for (const auto& other : cases) switches[other.key] = &other == &c;
+    auto decoded = bridge::ArgCodec<CacheCleanupOptions>::decode(switches);
+    ASSERT_TRUE(decoded) << c.key << ": " << decoded.error();
+    EXPECT_EQ(clear_cache(app_data(), *decoded, services()), Result<std::string>("已清理：" + c.labels + "。"))
+        << c.key;
+    EXPECT_EQ(lost_items(), c.gone) << c.key;
   }
 }
 
@@ -199,15 +258,15 @@
   guard_busy_ = true;
   // The update packages go first; the preset downloads then meet the busy guard.
   EXPECT_EQ(clear_cache(app_data(), {}, services()), Result<std::string>(fail(kBusy)));
-  EXPECT_FALSE(has("updates"));
-  EXPECT_TRUE(has("presets/downloads"));
-  EXPECT_TRUE(has("runtime/downloads"));
+  const std::set<std::string> updates_only = {"updates"};
+  EXPECT_EQ(lost_items(), updates_only);
   // The reset switches are off by default, so the refusal here can only come from the FFmpeg
   // runtime.
   LocalDataResetOptions runtime_only;
   runtime_only.ffmpeg_runtime = true;
   EXPECT_EQ(reset_local_data(app_data(), runtime_only, services()), Result<std::string>(fail(kBusy)));
-  EXPECT_TRUE(has("runtime/ffmpeg"));
+  // The refused reset adds nothing to what the cleanup before it had removed.
+  EXPECT_EQ(lost_items(), updates_only);
 }
 
 TEST_F(LocalDataTest, ResetRemovesWholeLibraries) {
@@ -216,23 +275,22 @@
     std::string options;
     bool layout_existed;
     std::string answer;
-    std::vector<std::string> gone;
-    std::vector<std::string> kept;
+    std::set<std::string> gone;  // complete: whatever is not listed must stay
   };
   // Reset has one switch for each of its nine labels, all off by default, so "{}" removes nothing.
   // The presets switch takes favorites.json as well, which cache clearing keeps. Even with all
   // nine on, the runtime downloads and update packages stay, as those belong to cache clearing.
   // The layout label appears only when the service answers that a package existed.
   const std::vector<Case> cases = {
-      {"EmptyObject", "{}", false, kNothingReset, {}, {"hot-templates", "presets/downloads", "runtime/python39"}},
+      {"EmptyObject", "{}", false, kNothingReset, {}},
       {"Presets", R"({"presets":true})", false, "已重置：普通预设下载数据。",
-       {"presets/downloads", "presets/imports", "presets/favorites.json"}, {"ai-presets"}},
+       {"presets/downloads", "presets/imports", "presets/favorites.json"}},
       {"AllInOrder", "[true,true,true,true,true,true,true,true,true]", true,
        "已重置：已下载爆款模板、本地爆款模板、已下载 AI 剪辑模板、本地 AI 剪辑模板、AI 重点字幕预设、普通预设下载数据、"
        "Python 运行环境、FFmpeg 运行环境、画面版式模板。",
-       {"hot-templates", "video-templates-local", "runtime/python39", "runtime/ffmpeg"},
-       {"runtime/downloads", "updates"}},
-      {"LayoutNothingThere", R"({"layout_templates":true})", false, kNothingReset, {}, {"hot-templates"}},
+       {"hot-templates", "hot-templates-local", "video-templates", "video-templates-local", "ai-presets",
+        "presets/downloads", "presets/imports", "presets/favorites.json", "runtime/python39", "runtime/ffmpeg"}},
+      {"LayoutNothingThere", R"({"layout_templates":true})", false, kNothingReset, {}},
   };
   for (const auto& c : cases) {
     fs::remove_all(app_data());
@@ -243,12 +301,60 @@
     auto decoded = bridge::ArgCodec<LocalDataResetOptions>::decode(*parse_json(c.options));
     ASSERT_TRUE(decoded) << c.name;
     EXPECT_EQ(reset_local_data(app_data(), *decoded, services()), Result<std::string>(c.answer)) << c.name;
-    for (const auto& g : c.gone) EXPECT_FALSE(has(g)) << c.name << " removed " << g;
-    for (const auto& k : c.kept) EXPECT_TRUE(has(k)) << c.name << " kept " << k;
+    EXPECT_EQ(lost_items(), c.gone) << c.name;
     EXPECT_TRUE(fs::is_directory(app_data())) << c.name;
   }
   // The presets folder comes back empty.
   EXPECT_TRUE(fs::is_directory(app_data() / "presets"));
+}
+
+// As for the cache switches: each key alone, so that a downloaded library cannot be taken for the
+// local one beside it.
+TEST_F(LocalDataTest, EachResetSwitchRemovesOnlyItsOwnItems) {
+  struct Case {
+    const char* key;
+    std::string label;
+    std::set<std::string> gone;
+  };
+  const std::vector<Case> cases = {
+      {"hot_templates", "已下载爆款模板", {"hot-templates"}},
+      {"local_hot_templates", "本地爆款模板", {"hot-templates-local"}},
+      {"video_templates", "已下载 AI 剪辑模板", {"video-templates"}},
+      {"local_video_templates", "本地 AI 剪辑模板", {"video-templates-local"}},
+      {"subtitle_presets", "AI 重点字幕预设", {"ai-presets"}},
+      {"presets", "普通预设下载数据", {"presets/downloads", "presets/imports", "presets/favorites.json"}},
+      {"python_runtime", "Python 运行环境", {"runtime/python39"}},
+      {"ffmpeg_runtime", "FFmpeg 运行环境", {"runtime/ffmpeg"}},
+      {"layout_templates", "画面版式模板", {}},
+  };
+  // A layout package is there in every case, so its label would show if another switch reached it.
+  // The service stand-in removes no file, which is why its own case loses nothing.
+  layout_existed_ = true;
+  for (const auto& c : cases) {
+    fs::remove_all(app_data());
+    make_all();
+    // One key is enough here, since the absent ones are off.
+    Json switches = Json::object();
+    switches[c.key] = true;
+    auto decoded = bridge::ArgCodec<LocalDataResetOptions>::decode(switches);
+    ASSERT_TRUE(decoded) << c.key << ": " << decoded.error();
+    EXPECT_EQ(reset_local_data(app_data(), *decoded, services()), Result<std::string>("已重置：" + c.label + "。"))
+        << c.key;
+    EXPECT_EQ(lost_items(), c.gone) << c.key;
+  }
+}
+
+// Three libraries are asked for and one exists: the answer holds that one label, and a second run
+// finds nothing more.
+TEST_F(LocalDataTest, ResetNamesOnlyWhatExisted) {
+  testing::write_file(app_data() / "video-templates" / "a", "x");
+  LocalDataResetOptions options;
+  options.hot_templates = true;
+  options.video_templates = true;
+  options.python_runtime = true;
+  EXPECT_EQ(reset_local_data(app_data(), options, services()), Result<std::string>("已重置：已下载 AI 剪辑模板。"));
+  EXPECT_FALSE(has("video-templates"));
+  EXPECT_EQ(reset_local_data(app_data(), options, services()), Result<std::string>(kNothingReset));
 }
 
 // Hot templates go without needing the guard, and the layout step then fails. A caller can thus
@@ -260,7 +366,8 @@
   options.layout_templates = true;
   guard_busy_ = true;
   EXPECT_EQ(reset_local_data(app_data(), options, services()), Result<std::string>(fail(kBusy)));
-  EXPECT_FALSE(has("hot-templates"));
+  const std::set<std::string> hot_templates_only = {"hot-templates"};
+  EXPECT_EQ(lost_items(), hot_templates_only);
 }
 
 // Decoding is strict about types and length but lenient about unknown keys. Text is not turned
